When a pin layout test fails, its report often does not say where to look. The triangle test prints a bare frame number without the level or the pin. The random layout test prints a position without the level, frame or object. The check that layouts depend only on the clock's seconds prints two complete sets of tables with no hint of where they part. Failures of these checks should identify the level where several are tried, the frame and object concerned, and the values that disagree. What the tests accept must stay the same.

The layout checks compare large tables, and their failure output loses most of what I would need. In the triangle test, each level from 1 to 4 builds twelve frames, and every later frame is compared with the first through `std::equal` inside `EXPECT_TRUE`. A failure prints the expression, the value false and `f + 1`. It says neither which level was being built, nor which object moved, nor where it was.

Suppose the triangle test runs at level 3, and object 4 in frame 5 stands at 301,500 while it stands at 300,500 in frame 1. Today the only specific detail in the message is the number 5. With the new check, the report carries the trace "level 3" and the line "frame 5, object 4: 301,500 against 300,500". That is enough to start looking at how the position is made, without first adding temporary prints.

The comparison by seconds has the opposite trouble. `EXPECT_EQ` on two `Frames` values prints both nested vectors in full, which is twelve frames of coordinate pairs for objects 1 to 11 on each side. It does not point to the first difference, so a single wrong coordinate has to be found by eye. Both checks ask the same question, namely whether two sets of tables agree from some object on, so one helper, `same_objects`, can serve them. It returns `::testing::AssertionResult`, which lets the failing macro print the explanation itself. I write the leading colons because `testing` inside this namespace can mean the project's own support namespace, and the trace in the random test needs the same care.

The helper takes the first object to compare. The seconds check uses the default of 1, because the parked ball must match there too. The triangle check passes 2, which keeps the ball out of the comparison, just as the offset of two floats in the `std::equal` call does now. To compare each frame with the first, I pass `Frames(12, frames[0])` as the expected side. Frame 1 is then compared with itself, which is harmless. I collect all differences instead of stopping at the first, because one shifted pin and ten shifted pins suggest different causes.

In the helper, object j has its x at index `2 * (j - 1)` and its y right after, the same arithmetic the random test uses. The comparison stays exact on floats, as both present checks are, since a tolerance would loosen them. If the two sides have different numbers of frames, the helper reports the two counts before indexing, so a missing frame still fails as it does under vector equality.

The random test puts its four bounds into one `EXPECT_TRUE` and prints only x and y. At level 4 the inset is 150, so x must be at least 235 and below 365. A pin at 370,200 currently prints those two coordinates, and the reader has to know the level and work out the limits to see which one failed. With four separate expectations, the upper x check reports 370 against 365, under a trace for the level and another for the frame and object. The operators stay as they are: the lower bounds are inclusive and the upper bounds exclusive.

I considered adding just the loop variables to the existing messages. That would give the level and frame, but the triangle check would still not know which object differs, and the combined area condition would still hide the failing bound. For the pairwise difference check in the random test, however, a short message is sufficient. When two frames are equal there is no differing object to name, so the two frame numbers are the useful facts.

These are changes to tests alone, and the set of layouts they accept stays the same, so they need no further test of their own. The head pin and parked ball checks at the end of the triangle loop also gain the level, because the trace covers the rest of that loop body. The cost is some trace objects and a few more expectations per pin, which is small next to building the layouts. What remains to confirm is that the file compiles cleanly under the project's warning settings, since the helper mixes `size_t` indices with streamed floats.

@@ -34,6 +34,25 @@
         for (int j = 1; j <= 11; ++j)
             frames[size_t(f - 1)].insert(frames[size_t(f - 1)].end(), {s.layout_x(f, j), s.layout_y(f, j)});
     return frames;
+}
+
+// Whether two sets of tables hold the same positions for objects first..11. A failure names each
+// frame and object that differs, with its position in got and then the one in want.
+::testing::AssertionResult same_objects(const Frames& got, const Frames& want, size_t first = 1) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames against " << want.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t f = 0; f < got.size(); ++f) {
+        for (size_t j = first; j <= 11; ++j) {
+            const size_t x = 2 * (j - 1), y = x + 1;
+            if (got[f][x] == want[f][x] && got[f][y] == want[f][y]) continue;
+            same = false;
+            differences << "\nframe " << f + 1 << ", object " << j << ": " << got[f][x] << "," << got[f][y]
+                        << " against " << want[f][x] << "," << want[f][y];
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Only the time of day varies between calls; the date stays fixed.
@@ -95,15 +114,16 @@
     });
     // Different hours and minutes with equal seconds give equal layouts, while one second more
     // gives different ones.
-    EXPECT_EQ(build(at(9, 5, 7), 2), build(at(22, 41, 7), 2)) << "only the seconds count";
+    EXPECT_TRUE(same_objects(build(at(9, 5, 7), 2), build(at(22, 41, 7), 2))) << "only the seconds count";
     EXPECT_NE(build(at(9, 5, 7), 2), build(at(9, 5, 8), 2));
 }
 
 TEST(FrameLayouts, TheBowlingTypeHoldsTheSameTriangleInEveryFrame) {
     for (float level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const Frames frames = build(at(12, 0, 33), 1, level);
-        for (size_t f = 1; f < 12; ++f)  // pins (objects 2..11) alike; only the parked ball may differ
-            EXPECT_TRUE(std::equal(frames[f].begin() + 2, frames[f].end(), frames[0].begin() + 2)) << f + 1;
+        // Every frame has the pins (objects 2..11) of the first; only the parked ball may differ.
+        EXPECT_TRUE(same_objects(frames, Frames(12, frames[0]), 2));
         EXPECT_EQ(frames[0][2], 300) << "the head pin";
         // The ball parks at x 94 or 506.
         EXPECT_TRUE(frames[0][0] == 94 || frames[0][0] == 506) << frames[0][0];
@@ -112,15 +132,21 @@
 
 TEST(FrameLayouts, TheRandomLayoutGivesEveryFrameItsOwnPinsInsideTheLevelsArea) {
     for (float level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const Frames frames = build(at(18, 30, 45), 2, level);
         // The inset grows by 24 per level from 78. Pin x therefore lies in [163, 437) at level 1
         // and [235, 365) at level 4, and y lies in [50, 500).
         const float inset = 78 + 24 * (level - 1);
         for (size_t f = 0; f < 12; ++f) {
-            for (size_t f2 = f + 1; f2 < 12; ++f2) EXPECT_NE(frames[f], frames[f2]);
+            for (size_t f2 = f + 1; f2 < 12; ++f2)
+                EXPECT_NE(frames[f], frames[f2]) << "frames " << f + 1 << " and " << f2 + 1 << " are alike";
             for (size_t j = 2; j <= 11; ++j) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f + 1 << ", object " << j);
                 const float x = frames[f][2 * (j - 1)], y = frames[f][2 * (j - 1) + 1];
-                EXPECT_TRUE(x >= inset + 85 && x < 515 - inset && y >= 50 && y < 500) << x << "," << y;
+                EXPECT_GE(x, inset + 85);
+                EXPECT_LT(x, 515 - inset);
+                EXPECT_GE(y, 50);
+                EXPECT_LT(y, 500);
             }
         }
     }
